The table of command shapes is typed by hand, and the build checks only that it has sixteen rows. A row with a repeated code, a write command marked as having a reply, or a pause set for a step the command doesn't have still compiles, and the mistake first shows when a command is sent to the keyboard. The build should fail when two rows share a code, when a row's reply or packets contradict whether its command reads or writes, or when a pause has no step to belong to. Lookup results must stay as they are.

The only guard on `kShapes` today is `static_assert(std::size(kShapes) == 16)`. Its comment says the count matches the sixteen `CommandCode` values, which suggests that every value has its own row. The assertion doesn't prove that. It counts rows and never looks at what they hold, so a table that names one code twice and leaves another out has the right size and compiles.

`ShapeOf` makes that mistake quiet. It walks the table and returns the first row whose `code` equals the byte it is given, so a second row with the same code can never be returned. Suppose some other row is mistyped as `FactoryReset`. The size is still 16 and the build succeeds. `ShapeOf(0x13)` then returns whichever of the two rows comes first, and the code that lost its row gives `std::nullopt`, as if the keyboard didn't know it. With a check for distinct codes, the count for `FactoryReset` is 2 instead of 1 and compilation stops.

The columns inside a row also depend on each other. `IsWriteCommand` already defines a write as a code byte with the top bit clear, so the expected reply follows from the code: a read has one and a write doesn't. Packets follow the same split, going out for a write and coming in for a read, and a direction other than `None` only makes sense with a nonzero `packetCount`. Take the `FactoryReset` row with its `false` changed to `true`. At present it compiles, and `ShapeOf(0x13)` returns a shape with `hasReply` set. Under the new rule 0x13 is a write, `hasReply` equals `write`, and `RowFitsCode` returns false, which breaks the build.

The pauses are the easiest cells to misplace, because each row ends in four of them in a line. If the 300 of `FactoryReset` slides one column to the right, it becomes a pause after a reply that never comes, and the wait after the frame disappears. `PausesFitSteps` rejects that, since a pause other than `kNoPause` needs its step to exist. A pause between packets needs more than one packet, while a pause after packets needs at least one. Zero has to stay legal, because it means yielding and differs from `kNoPause`, which is -1. Any other negative number is refused.

I prefer to check this during compilation rather than inside `ShapeOf`. The table is `constexpr`, so all the facts are known before the program runs, and a runtime check would need some way to report a broken table to callers that only expect a shape or nothing. Deriving `hasReply` from the code would remove one column, but `CommandShape` is a shared type with that field in it, and the explicit column keeps the table readable next to a protocol description. The two row rules go ahead of the table so that anyone adding a row meets them first.

One limit remains, and the comment should be honest about it. Sixteen rows with distinct codes cover sixteen `CommandCode` values exactly, but C++ offers no standard way here to count the enumerators. A new enumerator without a row would still compile, so the comment should say that a new value needs a row and a new count, instead of promising that the build notices. The remark in `ShapeOf` about the first row winning also has to change, because at most one row can match once the codes are known to be distinct.

Nothing changes for callers. The loop in `ShapeOf` stays as it is, so the code that sends commands and the simulated keyboard get the same shapes, and an unknown byte still gives `std::nullopt`. The assertions use `std::begin` and `std::end`, so I include `<iterator>` directly.

The assertions are themselves the test, because every build evaluates them over the whole table. The rows I'm not quoting here probably satisfy the rules already, and the first compilation settles that. A unit test can't hold a table that must fail to compile, so the useful runtime case is an ordinary lookup: `ShapeOf(0x13)` should give no reply, no packets and a pause of 300 after the frame.

@@ -6,6 +6,7 @@
 #include "device/CommandFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varkel {
 
@@ -41,6 +42,28 @@
 using enum CommandCode;
 using enum PacketDirection;
 
+// Whether the reply and the packets of a row agree with its code: a read has a reply and may be
+// followed by packets coming in, a write has no reply and may be followed by packets going out.
+constexpr bool RowFitsCode(const CommandShape& shape)
+{
+    const bool write = IsWriteCommand(ToByte(shape.code));
+    if (shape.hasReply == write)
+        return false;
+    if (shape.direction == None)
+        return shape.packetCount == 0;
+    return shape.direction == (write ? Out : In) && shape.packetCount > 0;
+}
+
+// Whether every pause of a row belongs to a step that the command has.
+constexpr bool PausesFitSteps(const CommandShape& shape)
+{
+    const auto fits = [](int pause, bool hasStep) { return pause == kNoPause || (hasStep && pause >= 0); };
+    return fits(shape.pauseAfterFrame, true)
+        && fits(shape.pauseAfterReply, shape.hasReply)
+        && fits(shape.pauseBetweenPackets, shape.packetCount > 1)
+        && fits(shape.pauseAfterPackets, shape.packetCount > 0);
+}
+
 // Pauses in milliseconds. Bulk reads need none at all; the bulk writes need
 // time before their first packet (and the key map after its last one).
 constexpr CommandShape kShapes[] = {
@@ -63,16 +86,30 @@
     {FactoryReset,        false, None,    0,     300,      kNoPause, kNoPause, kNoPause},
 };
 
-// The count matches the sixteen CommandCode values, so a row added or dropped without the other
-// breaks the build.
+// Whether no two rows carry the same code; ShapeOf would never find the second of them.
+constexpr bool CodesAreDistinct()
+{
+    for (const auto& shape : kShapes) {
+        const auto sameCode = [&shape](const CommandShape& other) { return other.code == shape.code; };
+        if (std::count_if(std::begin(kShapes), std::end(kShapes), sameCode) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Sixteen rows with distinct codes give each of the sixteen CommandCode values its one row. A new
+// value needs a row and a new count here.
 static_assert(std::size(kShapes) == 16);
+static_assert(CodesAreDistinct());
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), RowFitsCode));
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), PausesFitSteps));
 
 } // namespace
 
 std::optional<CommandShape> ShapeOf(uint8_t code)
 {
-    // A linear search in which the first row with the code wins; a byte that no row carries gives
-    // nullopt.
+    // A linear search; the codes are distinct, so at most one row matches, and a byte that no row
+    // carries gives nullopt.
     for (const auto& shape : kShapes) {
         if (ToByte(shape.code) == code)
             return shape;
